The IParam tests say little about the text a host shows when a value has its own display text. Only the "on" side of a bool is formatted that way, and the one enum tested has no texts. A mistake in choosing between text, number and label would therefore go unnoticed for enums and ranges. Please cover enum texts in both directions, a single named value in an int range and in a continuous range, label hiding and cutting, queries for values not held, and very large numbers against the host's buffer size. Existing expectations must stay.

The tests already treat the host-facing text as part of the contract of IParam, but the coverage is uneven. A bool is checked while it is on: it must show "on", hide its label and give "1" when display texts are bypassed. The enum in the stepped test is deliberately one without display texts, so it only proves that indices 0 to 2 print as digits. An enum that carries its own texts is probably the more common use, and it deserves a test of its own.

What makes this worth covering is that three outputs depend on one decision. When a value has a display text, GetDisplayForHost writes the text, GetDisplayForHostNoDisplayText still writes the number, and GetLabelForHost returns an empty string. The header promises the empty label only while the current value shows a display text. A bool cannot show the other half of that promise, because both of its values have texts and its label is never visible.

So I need parameters where some values have a text and others do not. For the enum I take four values and give texts to the first three. Values 0 to 2 must show "Low", "Band" and "High" with an empty label, and value 3 must fall back to "3" with the label "type". That single setup exercises both sides of the decision and also shows that the default value, 1, comes up as "Band".

The enum also has to work in the opposite direction. MapDisplayText turns a text into a value, and a host or preset reader probably relies on getting back the same entry it displayed. I therefore map each text to its value, set that value and compare the display with the text I started from. The local value starts at -7, so a lookup that reports success without writing its result also fails the test.

An int range with one named value is the second useful shape. With a range of -12..12, the label "st" and the text "none" for 0, the parameter first shows "0" and "st". Once the text is registered, the same held value shows "none" with an empty label, while the number without display text is still "0". Moving to -12 must bring back "-12" and "st". Checking before and after the registration makes it clear that the text causes the change.

Queries for a value that is not held need separate care, because GetDisplayForHost takes a value and a normalized flag, while GetLabelForHost takes no argument. While the int parameter holds 0, asking for normalized 0.0 and 1.0 must give "-12" and "12", and the label must stay empty because 0 is still the held value. While it holds -12, normalized 0.5 is the plain value 0, so it must give "none", or "0" if display texts are declined.

The existing query on the continuous parameter is a good example of how little needs to change. Today normalized 0.5 over -15..15 formats the plain value 0 and gives "0.000". I keep that expectation and put the plain query beside it: the same 0.5 with the flag false must give "0.500". I also confirm that the held value is still -15 plus 0.123456789 times 30 afterwards, since formatting must not set anything.

Continuous parameters can have display texts as well, and a gain whose minimum is named is the obvious case. Holding -15 with the text "silent", it must show "silent", give "-15.000" as a number and hide "dB". At normalized 0.25 it must show "-7.500" and "dB". I stay away from fractional values just beside a named one. GetDisplayText takes an int, and I would have to check how a fraction is matched before I could state an expectation there.

For the bool I complete the picture with the off side. While the switch is on, a query for 0 must give "off", or "0" without display text, and Bool() must remain true. After the switch is set to 0, the display must be "off", the number "0", and the label still empty. The list of texts is already checked past its end with index 2. The header says that any index outside the list gives an empty string, so index -1 belongs next to it.

The shaped parameter adds one more route into the same formatter. Its range is 0..10 with shape 2, so SetNormalized(0.5) holds 2.5. A normalized query for 0.5 must follow the same curve and show "2.5", whereas a plain query for 0.5 shows "0.5". If the query path ignored the shape, it would print "5.0", and a check on a linear parameter would miss that.

The long-text test has a small gap too. The 100-character string is already passed as the label, but only the name, the group and the display text are compared with its first 31 characters. The label has to be read before a display text is registered for 0, because after that the held value hides it. Today the text for 0 is read only through GetDisplayText. I also want to see the 31 characters in the host's display and have that cut form map back to 0.

The last case is the buffer. The header promises at most kParamDisplayLen bytes including the terminator, and 1e300 has 301 digits before the decimal point. The existing int case with 1e300 saturates at 2147483647, so it never comes near the limit. For a continuous parameter I pass a block that is 8 bytes longer and filled with '#', for both signs. The terminator must fall inside the first kParamDisplayLen bytes and the 8 extra bytes must be untouched. I do not pin the digits, because the promise is about length.

Many of these checks would repeat the pattern of declaring a buffer, calling the formatter and comparing the buffer. The namespace already has Display for the held value, so I extend that idea with one helper that formats a given value and one that formats the held value as a number. The places that fill a buffer by hand then become single expectations with the same inputs and expected strings. I prefer that to a fixture, because each test builds its own parameters and should remain readable by itself.

Nothing outside the tests changes, and each expectation follows from the header's comments or from arithmetic that the present checks already rely on. The normalized inputs for the ranges with named values are 0, 0.25, 0.5 and 1, whose products with the spans of 24 and 30 are exact, so rounding cannot blur a comparison of strings. The opening comment should also mention display texts, since they become a substantial part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks IParam, the plug-in parameter type: how each kind (double, int, enum, bool) maps plain
  * values to the 0..1 normalized range and back, clamps and rounds incoming values, sets display
- * precision from the step, and formats text for the host. Every test builds parameters locally
- * through the Init methods before reading them, so no state is shared across tests.
+ * precision from the step, and formats text for the host, as a number or as the display text given
+ * for a value. Every test builds parameters locally through the Init methods before reading them,
+ * so no state is shared across tests.
  */
 #include "framework/iparam.h"
 
@@ -17,6 +18,21 @@
 std::string Display(const IParam& param) {
   char buf[kParamDisplayLen];
   param.GetDisplayForHost(buf);
+  return buf;
+}
+
+// Formats a value passed in, which need not be the one held. The normalized flag tells which range
+// it is in, and withDisplayText false asks for the number even where a display text exists.
+std::string DisplayOf(const IParam& param, double value, bool normalized, bool withDisplayText = true) {
+  char buf[kParamDisplayLen];
+  param.GetDisplayForHost(value, normalized, buf, withDisplayText);
+  return buf;
+}
+
+// Formats the parameter's current value as a number, past any display text.
+std::string DisplayNumber(const IParam& param) {
+  char buf[kParamDisplayLen];
+  param.GetDisplayForHostNoDisplayText(buf);
   return buf;
 }
 }  // namespace
@@ -40,10 +56,10 @@
   // Continuous values are never snapped to the step.
   out.SetNormalized(0.123456789);
   EXPECT_DOUBLE_EQ(out.Value(), -15.0 + 0.123456789 * 30.0);
-  char buf[kParamDisplayLen];
   // The true flag marks 0.5 as normalized, so it formats the plain value 0, not 0.5.
-  out.GetDisplayForHost(0.5, true, buf);
-  EXPECT_STREQ(buf, "0.000");
+  EXPECT_EQ(DisplayOf(out, 0.5, true), "0.000");
+  EXPECT_EQ(DisplayOf(out, 0.5, false), "0.500");
+  EXPECT_DOUBLE_EQ(out.Value(), -15.0 + 0.123456789 * 30.0) << "formatting sets nothing";
 
   for (double n : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) EXPECT_NEAR(out.GetNormalized(out.GetNonNormalized(n)), n, 1e-12);
   // 100 is clamped to the maximum 15 first, so it normalizes to exactly 1 instead of overshooting.
@@ -109,23 +125,15 @@
   IParam choice;
   choice.InitEnum("e", 0, 3);
   EXPECT_EQ(choice.Type(), IParam::kTypeEnum);
-  for (int i = 0; i < 3; ++i) {
-    char buf[kParamDisplayLen];
-    choice.GetDisplayForHost(i, false, buf);
-    EXPECT_EQ(std::string(buf), std::to_string(i));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DisplayOf(choice, i, false), std::to_string(i));
 
   // The int display truncates toward zero, so both 0.7 and -0.7 show "0". 1e300 saturates at the
   // largest int.
   IParam truncating;
   truncating.InitInt("t", 0, -5, 5);
-  char buf[kParamDisplayLen];
-  truncating.GetDisplayForHost(0.7, false, buf);
-  EXPECT_STREQ(buf, "0");
-  truncating.GetDisplayForHost(-0.7, false, buf);
-  EXPECT_STREQ(buf, "0");
-  truncating.GetDisplayForHost(1e300, false, buf);
-  EXPECT_STREQ(buf, "2147483647") << "out-of-range values convert without overflow";
+  EXPECT_EQ(DisplayOf(truncating, 0.7, false), "0");
+  EXPECT_EQ(DisplayOf(truncating, -0.7, false), "0");
+  EXPECT_EQ(DisplayOf(truncating, 1e300, false), "2147483647") << "out-of-range values convert without overflow";
 }
 
 TEST(IParam, BoolShowsDisplayTextsAndHidesTheLabel) {
@@ -139,9 +147,11 @@
   EXPECT_EQ(onOff.GetNDisplayTexts(), 2);
   EXPECT_EQ(Display(onOff), "on");
   EXPECT_STREQ(onOff.GetLabelForHost(), "");
-  char buf[kParamDisplayLen];
-  onOff.GetDisplayForHostNoDisplayText(buf);
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(DisplayNumber(onOff), "1");
+  // The other position can be asked for while the switch stays on.
+  EXPECT_EQ(DisplayOf(onOff, 0.0, false), "off");
+  EXPECT_EQ(DisplayOf(onOff, 0.0, false, false), "0");
+  EXPECT_TRUE(onOff.Bool());
 
   int value = -7;
   // The text match is exact and case-sensitive. On a match the value is written out; on a miss the
@@ -154,10 +164,75 @@
   EXPECT_STREQ(onOff.GetDisplayTextAtIdx(1, &value), "on");
   EXPECT_EQ(value, 1);
   EXPECT_STREQ(onOff.GetDisplayTextAtIdx(2), "");
+  EXPECT_STREQ(onOff.GetDisplayTextAtIdx(-1), "") << "a negative index is outside the list too";
 
   onOff.SetDisplayText(1, "yes");
   EXPECT_STREQ(onOff.GetDisplayText(1), "on") << "a repeated value keeps its first text";
   EXPECT_STREQ(onOff.GetDisplayText(5), "");
+
+  // "off" is a display text as well, so the label stays hidden after the switch moves.
+  onOff.Set(0.0);
+  EXPECT_EQ(Display(onOff), "off");
+  EXPECT_EQ(DisplayNumber(onOff), "0");
+  EXPECT_STREQ(onOff.GetLabelForHost(), "");
+}
+
+// Each text of an enum must lead to its value, and the value back to the same text.
+TEST(IParam, EnumTextsMapToValuesAndBack) {
+  IParam mode;
+  const char* const texts[] = {"Low", "Band", "High"};
+  // Four values but three texts, so the last value is left without one.
+  mode.InitEnum("Mode", 1, 4, "type");
+  for (int i = 0; i < 3; ++i) mode.SetDisplayText(i, texts[i]);
+  EXPECT_EQ(mode.GetNDisplayTexts(), 3);
+  EXPECT_EQ(Display(mode), "Band") << "the default shows its text";
+  for (int i = 0; i < 3; ++i) {
+    int value = -7;
+    EXPECT_TRUE(mode.MapDisplayText(texts[i], &value)) << texts[i];
+    EXPECT_EQ(value, i);
+    mode.Set(value);
+    EXPECT_EQ(Display(mode), texts[i]);
+    EXPECT_EQ(DisplayNumber(mode), std::to_string(i));
+    EXPECT_STREQ(mode.GetLabelForHost(), "");
+  }
+  mode.Set(3.0);
+  EXPECT_EQ(Display(mode), "3");
+  EXPECT_STREQ(mode.GetLabelForHost(), "type");
+}
+
+// A range may name a single value. The text then replaces the number and the label there, and both
+// come back elsewhere.
+TEST(IParam, TextForOneValueReplacesNumberAndLabelThere) {
+  IParam transpose;
+  transpose.InitInt("Transpose", 0, -12, 12, "st");
+  EXPECT_EQ(Display(transpose), "0");
+  EXPECT_STREQ(transpose.GetLabelForHost(), "st");
+  transpose.SetDisplayText(0, "none");
+  EXPECT_EQ(Display(transpose), "none");
+  EXPECT_EQ(DisplayNumber(transpose), "0");
+  EXPECT_STREQ(transpose.GetLabelForHost(), "");
+
+  // Asking for the two ends leaves 0 as the held value, and the label goes by the held value.
+  EXPECT_EQ(DisplayOf(transpose, 0.0, true), "-12");
+  EXPECT_EQ(DisplayOf(transpose, 1.0, true), "12");
+  EXPECT_STREQ(transpose.GetLabelForHost(), "");
+  transpose.Set(-12.0);
+  EXPECT_EQ(Display(transpose), "-12");
+  // Normalized 0.5 is the middle of -12..12, the named value 0.
+  EXPECT_EQ(DisplayOf(transpose, 0.5, true), "none");
+  EXPECT_EQ(DisplayOf(transpose, 0.5, true, false), "0");
+  EXPECT_STREQ(transpose.GetLabelForHost(), "st");
+
+  // A continuous parameter can name a value too, here its minimum.
+  IParam gain;
+  gain.InitDouble("Gain", -15.0, -15.0, 15.0, 0.001, "dB");
+  gain.SetDisplayText(-15, "silent");
+  EXPECT_EQ(Display(gain), "silent");
+  EXPECT_EQ(DisplayNumber(gain), "-15.000");
+  EXPECT_STREQ(gain.GetLabelForHost(), "");
+  gain.SetNormalized(0.25);
+  EXPECT_EQ(Display(gain), "-7.500");
+  EXPECT_STREQ(gain.GetLabelForHost(), "dB");
 }
 
 TEST(IParam, ShapeBendsTheCurveAndLongTextsAreCut) {
@@ -171,19 +246,41 @@
   EXPECT_EQ(shaped.GetShape(), 2.0);
   shaped.SetNormalized(0.5);
   EXPECT_DOUBLE_EQ(shaped.Value(), 2.5);
+  // A normalized query follows the same curve, while a plain value is shown as it stands.
+  EXPECT_EQ(DisplayOf(shaped, 0.5, true), "2.5");
+  EXPECT_EQ(DisplayOf(shaped, 0.5, false), "0.5");
 
   IParam named;
   std::string longName(100, 'n');
-  // The name, group and display texts are each cut to their first 31 characters.
+  // The name, label, group and display texts are each cut to their first 31 characters. The label
+  // is read before the value 0 gets a display text, which hides it.
   named.InitDouble(longName.c_str(), 0.0, 0.0, 1.0, 0.1, longName.c_str(), longName.c_str());
   EXPECT_EQ(std::string(named.GetNameForHost()), longName.substr(0, 31));
+  EXPECT_EQ(std::string(named.GetLabelForHost()), longName.substr(0, 31));
   EXPECT_EQ(std::string(named.GetParamGroupForHost()), longName.substr(0, 31));
   named.SetDisplayText(0, longName.c_str());
   EXPECT_EQ(std::string(named.GetDisplayText(0)), longName.substr(0, 31));
+  EXPECT_EQ(Display(named), longName.substr(0, 31));
+  int value = -7;
+  EXPECT_TRUE(named.MapDisplayText(longName.substr(0, 31).c_str(), &value));
+  EXPECT_EQ(value, 0);
 
   // DBToAmp is 10^(dB/20): 20 dB gives 10, and -6 dB gives about 0.501.
   EXPECT_NEAR(DBToAmp(20.0), 10.0, 1e-9);
   EXPECT_NEAR(DBToAmp(-6.0), 0.501187, 1e-6);
+}
+
+// 1e300 has 301 digits before the point, far more than the kParamDisplayLen bytes a host provides.
+// The text must end inside them and leave the bytes behind them alone.
+TEST(IParam, HugeNumbersStayInsideTheHostBuffer) {
+  IParam wide;
+  wide.InitDouble("w", 0.0, -15.0, 15.0, 0.001);
+  for (double huge : {1e300, -1e300}) {
+    std::string block(kParamDisplayLen + 8, '#');
+    wide.GetDisplayForHost(huge, false, block.data());
+    EXPECT_LT(block.find('\0'), std::string::size_type{kParamDisplayLen}) << huge;
+    EXPECT_EQ(block.substr(kParamDisplayLen), std::string(8, '#')) << huge;
+  }
 }
 
 // Files and hosts hand over whatever bits they hold; the value must stay usable as a gain.
